The Linux tests that start a sleeping program under a chosen name cannot tell whether that name ever appeared in the process list. The check that "MyDropboxHelper" is not taken for Dropbox therefore also passes when the helper never started, so it can prove nothing without anyone noticing. A sleeper that never shows its name should fail the test that relies on it. The real process list should also be tested with a Dropbox process named in capitals, and with a program that is listed while it runs but not before it starts or after it ends.

`NamedSleeper` polls the process's short name and leaves the loop with a bare `break` when the text equals the wanted name plus a newline. That is the only moment at which the object knows the sleeper is really there, and it throws the knowledge away. The loop presumably has a time limit, so a sleeper that never gets its name looks the same to the test as one that does.

For the "Dropbox" block this does little harm. If the sleeper never appears and no other Dropbox runs, `EXPECT_TRUE(macos_is_dropbox_running())` fails, although the message points at the search and not at the sleeper. The "MyDropboxHelper" block is the real weakness, because it expects `false` and the line "dropbox running: false". An empty process list gives exactly that result, so the block passes whether the whole-name rule works or the helper is simply missing.

Take a run in which `execl` fails for "MyDropboxHelper". The short name never becomes "MyDropboxHelper\n", the `break` is never reached, the search finds nothing, and the block passes today. With the new lines `m_nameShown` stays `false`, and `ASSERT_TRUE(sleeper.nameShown())` stops the test before the search. In a good run the text matches, the flag becomes `true`, and the same two expectations run as before, now with a helper known to be in the list.

I keep the result in a member with a small accessor instead of calling `ADD_FAILURE` in the constructor. A failure recorded there would not stop the test body, so the search would still run and add misleading follow-up failures. `ASSERT_TRUE` in the test body ends the test at the right place, and the sleeper's destructor still cleans up. I put the assertion ahead of the `LogCapture`, because the capture redirects standard output and a setup failure is easier to read when it is reported outside it.

The Linux test also starts only the exact spelling "Dropbox", while `macos_is_dropbox_running` is declared to ignore ASCII case. I add a block with a sleeper called "DROPBOX". It expects `true`, at least one line "found dropbox app: DROPBOX", and one line "dropbox running: true". The log line has to carry the name as the process bears it, so the block pins down both the comparison and the reported text. The count of matches is a lower bound for the same reason as in the "Dropbox" block: another process may have that name.

The tempting alternative is a separate test for the capitals. The search looks at the whole machine, though, so if the runner executes tests in parallel processes, a "DROPBOX" sleeper in one of them could make the `EXPECT_FALSE` for "MyDropboxHelper" fail in another. Keeping the Dropbox-named sleepers in one test, each in its own block, means the earlier one is gone before the helper is checked.

The other gap is the list itself. The check just above the new test finds the test program's own name, which is there for the whole run, so it says nothing about programs that come and go. The new test asks `runningApplicationNames` three times: before a sleeper starts, while it runs, and after its object is destroyed. The answers must be `false`, `true` and `false`. The destructor waits for the child with `waitpid`, so no leftover entry should keep the name alive for the third query. Each query builds a new `Stringarray`, because the function appends to the list it is given and an old entry would otherwise survive.

The name for that test needs care. A fixed one could collide with another run on the same machine, so I append the test's own pid to "qm_sleep". The kernel keeps 15 characters of a process name. The prefix takes 8, which leaves 7 for the digits, and the largest pid on 64-bit Linux has 7. For pid 4321 the name is "qm_sleep4321", which fits and has nothing to do with Dropbox, so it cannot disturb the other checks.

@@ -332,7 +332,10 @@
                 if (!std::fgets(text, sizeof(text), file)) text[0] = '\0';
                 std::fclose(file);
             }
-            if (std::string(text) == name + "\n") break;
+            if (std::string(text) == name + "\n") {
+                m_nameShown = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -347,8 +350,13 @@
         }
     }
 
+    // Whether the kernel showed the sleeper under its name before the wait ran out. A test that
+    // expects a search to find nothing proves something only if this is true.
+    bool nameShown() const { return m_nameShown; }
+
 private:
     pid_t m_pid = -1;
+    bool m_nameShown = false;
 };
 
 TEST_F(PlatformTest, LinuxFindsARunningDropboxByItsProcessName) {
@@ -356,6 +364,7 @@
     TempDir dir;
     {
         NamedSleeper sleeper(dir, "Dropbox");
+        ASSERT_TRUE(sleeper.nameShown());
         LogCapture log(LOGCATEGORY_App);
         EXPECT_TRUE(macos_is_dropbox_running());
         // At least one, since other processes may bear the same name.
@@ -363,7 +372,18 @@
         EXPECT_EQ(log.count(LOGLEVEL_Info, "dropbox running: true"), 1u) << log.text();
     }
     {
+        // In this test and not in one of its own: the search sees the whole machine, so a test
+        // running beside this one would disturb the check for "false" below.
+        NamedSleeper sleeper(dir, "DROPBOX");
+        ASSERT_TRUE(sleeper.nameShown());
+        LogCapture log(LOGCATEGORY_App);
+        EXPECT_TRUE(macos_is_dropbox_running());
+        EXPECT_GE(log.count(LOGLEVEL_Info, "found dropbox app: DROPBOX"), 1u) << log.text();
+        EXPECT_EQ(log.count(LOGLEVEL_Info, "dropbox running: true"), 1u) << log.text();
+    }
+    {
         NamedSleeper sleeper(dir, "MyDropboxHelper");
+        ASSERT_TRUE(sleeper.nameShown());
         LogCapture log(LOGCATEGORY_App);
         EXPECT_FALSE(macos_is_dropbox_running());
         EXPECT_EQ(log.count(LOGLEVEL_Info, "dropbox running: false"), 1u) << log.text();
@@ -386,6 +406,27 @@
     EXPECT_TRUE(stringarray_lcontains(names, string_make(name.c_str()))) << name;
 }
 
+TEST_F(PlatformTest, LinuxListsAProgramOnlyWhileItRuns) {
+    LinuxPlatform linux_platform;
+    TempDir dir;
+    // The pid keeps the name apart from those of other runs on the same machine. With 8 characters
+    // before it and at most 7 digits, the name fits the kernel's 15.
+    const std::string name = "qm_sleep" + std::to_string(getpid());
+    const auto listed = [&] {
+        // A new list for each query, since the names are appended.
+        Stringarray names;
+        linux_platform.runningApplicationNames(names);
+        return stringarray_lcontains(names, string_make(name.c_str()));
+    };
+    EXPECT_FALSE(listed()) << name << " before its start";
+    {
+        NamedSleeper sleeper(dir, name);
+        ASSERT_TRUE(sleeper.nameShown());
+        EXPECT_TRUE(listed()) << name << " while it runs";
+    }
+    EXPECT_FALSE(listed()) << name << " after its end";
+}
+
 TEST_F(PlatformTest, CrashReporterStartsThePlatformsReporter) {
     // Constructing the object is enough to start the reporter. The fake only counts the call, so
     // the test process keeps its own signal handling.
